The scene tests that compare whole frames spell out the same draw-and-grab steps in several places. The corner compass test also reads one drawn frame back three times to make two checks, so it isn't obvious that both counts describe the same picture. The glyph back-face test repeats the full sequence of choosing a renderer, drawing and grabbing for each of its two images. Please make these tests state plainly which frame each check looks at, with the shared steps written once. Every existing check must keep its meaning and its limits.

Three tests here work on whole images, and each one gets them by hand. The ninth-gene test ends its `frameWithOnly` lambda with `display.Display()` followed by `display.GrabImage()`. The back-face test does the same twice, each time after a `display.SetRenderer` call. The compass test draws once and then grabs through a lambda and through `NonBlackPixels()`. The underlying need is always the same: draw a frame now and give me that frame. The fixture class has no name for it. It only offers `NonBlackPixels()`, which counts whatever was drawn last.

The compass test suffers most. `compassPixels` is a lambda that calls `display.GrabImage()` each time it runs, and the test runs it twice, once for the lower bound of 100 and once for the comparison with `NonBlackPixels()`, which grabs again. That makes three grabs of one drawn frame. The result is correct, because nothing draws in between, but a reader has to check that before trusting the equality. The check is about one picture: every lit pixel lies inside the corner box. Holding that picture in a variable says so directly.

I add two small helpers beside `NonBlackPixels()`. `DrawFrame()` calls `display.Display()` and returns `display.GrabImage()`. `DrawFrameOf(renderer)` first hands the renderer to the display and then relies on `DrawFrame()`. I keep them in this test class and out of the shared fixture, because the tests that need them are here and other users of the fixture need not change. I considered giving `DrawFrame()` an optional renderer pointer instead, but then a null argument would mean "keep the current one", although a null renderer already means "no renderer" to `SetRenderer`. Two names avoid that confusion.

`NonBlackPixels()` stays as it is. Its comment promises a count of the window as last drawn, and that is still useful after a plain `display.Display()`, as in the second half of the compass test, where no image is needed afterwards. If it drew a frame itself, its meaning would change for every test that calls it, so I leave those calls alone.

With the fixture's window width of 400, the corner box starts at x 320 and covers 80 by 70 pixels. Suppose the compass lights 400 pixels, all inside the box. Today the lambda returns 400 twice and `NonBlackPixels()` returns 400, from three grabs. With the new lines `inCorner` is 400 and the count over `frame` is 400, from one grab. If one stray pixel were lit at window point (100, 200), the box count would stay at 400 and the whole count would be 401, so the equality fails before and after alike. The bound of 100 also stays strict.

The back-face test needs care with lifetime. `DrawFrameOf` leaves the given renderer installed, and `reference` is a local that dies at the end of each loop pass. The existing `display.SetRenderer(scene.get())` after the second image therefore has to stay, so that the display never keeps a pointer to a destroyed renderer. I state in the helper's comment that the renderer stays in place. Having the helper restore the old renderer would need a way to ask the display for it, and I would rather not invent that for one test.

The order of calls in that loop is unchanged. For `faster` false and then true, the preference is set first, then the scene becomes the renderer, draws and is grabbed, and only then is `reference` built, installed, drawn and grabbed. Building the reference after the preference changes matters, as its comment explains, so I keep both the comment and the position. The helper takes a `GLRenderer&`, which is the type `SetRenderer` expects behind its pointer, so both the scene and the reference can be passed.

No new test is called for, since the outcome is the same checks in clearer form. What has to hold is that the compass limits, the frame comparisons of the ninth-gene test and the zero-difference check with its floor of 5000 lit pixels judge the same frames as before. `frameWithOnly` still sets gene visibility before it draws, so its three images are taken in the same states.

@@ -28,6 +28,20 @@
 protected:
     // Counts the non-black pixels of the whole window as last drawn.
     int NonBlackPixels() { return testsupport::NonBlackPixels(display.GrabImage()); }
+
+    // Draws a frame with the display's current renderer and returns it.
+    QImage DrawFrame()
+    {
+        display.Display();
+        return display.GrabImage();
+    }
+
+    // Gives the display this renderer, which stays in place, and returns the frame it draws.
+    QImage DrawFrameOf(GLRenderer& renderer)
+    {
+        display.SetRenderer(&renderer);
+        return DrawFrame();
+    }
 };
 
 TEST_F(BrainSceneTest, AnEmptySceneIsBlackAndAnEmptyViewDrawsWithoutFailing)
@@ -46,17 +60,14 @@
 
 TEST_F(BrainSceneTest, TheCornerCompassShowsOnlyAtLocationZero)
 {
-    // The compass sits 40 pixels from the right and 35 from the top.
-    auto compassPixels = [this]() {
-        // The compass centre sits at (kWidth - 40, 35), so this 80 by 70 box extends 40 pixels
-        // either side horizontally and 35 vertically around it.
-        return testsupport::NonBlackPixels(display.GrabImage(), {kWidth - 80, 0, 80, 70});
-    };
     model->SetCompassLocation(BrainExpressionModel::kCompassInCorner, true);
-    display.Display();
-    EXPECT_GT(compassPixels(), 100);
+    const QImage frame = DrawFrame();
+    // The compass centre sits 40 pixels from the right and 35 from the top, so this 80 by 70 box
+    // extends 40 pixels either side horizontally and 35 vertically around it.
+    const int inCorner = testsupport::NonBlackPixels(frame, {kWidth - 80, 0, 80, 70});
+    EXPECT_GT(inCorner, 100);
     // Equal counts mean every lit pixel lies inside the corner box.
-    EXPECT_EQ(compassPixels(), NonBlackPixels());
+    EXPECT_EQ(inCorner, testsupport::NonBlackPixels(frame));
     model->SetCompassLocation(BrainExpressionModel::kNoCompass, true);
     display.Display();
     EXPECT_EQ(0, NonBlackPixels());
@@ -93,8 +104,7 @@
     auto frameWithOnly = [this](int shown) {
         for (int i = 0; i < model->GetNumGenes(); ++i)
             model->SetGeneVisible(i, i == shown);
-        display.Display();
-        return display.GrabImage();
+        return DrawFrame();
     };
     const QImage first = frameWithOnly(0);
     const QImage ninth = frameWithOnly(8);
@@ -309,17 +319,12 @@
     for (bool faster : {false, true})
     {
         UserPreferences::GetPreferences()->SetFasterDrawing(faster);
-        // Makes the scene the renderer again so the culled frame comes from the scene.
-        display.SetRenderer(scene.get());
-        display.Display();
-        const QImage culled = display.GrabImage();
+        const QImage culled = DrawFrameOf(*scene);
 
         // A fresh reference is built in each pass, so its renderers are created after the drawing
         // mode changes.
         AllFacesScene reference(&display, model.get(), nullptr);
-        display.SetRenderer(&reference);
-        display.Display();
-        const QImage all = display.GrabImage();
+        const QImage all = DrawFrameOf(reference);
         // The scene is restored as renderer before the reference goes out of scope, so the display
         // never holds a destroyed renderer.
         display.SetRenderer(scene.get());
